Several log lines of the HTTP server leave the operator guessing. A failed listen does not say which step failed and prints an IPv6 host without brackets. A TLS load failure names both files, not the one at fault, and a lone certificate or key is not identified. Starting a stopped server is reported as already started. An invalid handler status does not name the request, and goes unlogged if the connection has closed. An accept failure does not mention the retry. Make these messages specific. Return values and the answers clients receive must stay as they are.

These log lines are the text interface of the server for whoever runs it. When `start` returns false, the caller learns nothing more from the return value, so the line has to carry the cause. Today several of these lines know more than they say, and one says something misleading.

The listen failure is the most common case. The `listen` function resolves the host, opens a socket, sets an option, binds, listens and reads the port back, all through one `ec`. The single message at the end prints only the address and the error text, so a wrong host name and a refused bind look alike except for the system's wording. I want to keep a single exit and a single line, because the header promises one log line when `start` fails. A local `step` string that moves along with the calls does that, whereas a separate `LOG_MSG` after each call would repeat the same message six times.

The address in that message is also ambiguous for IPv6. With host `::1` and port 8080 already taken, the present line reads "Failed to listen on '::1:8080': Address already in use.", assuming the usual system text. The port looks like one more group of the address. With the new code it reads "Failed to listen on '[::1]:8080' while binding the address: Address already in use." For `127.0.0.1` the quoted address stays as it is today, and only the step is added after it.

The file already knows the bracket rule, but only inside `endpoint_text`, which needs a resolved endpoint. When resolving fails there is no endpoint, only the configured host string. So I put the rule in `host_port_text`, which takes a host and a port, and let `endpoint_text` call it. A textual IPv6 address always contains a colon and an IPv4 address never does, so testing for a colon gives the same result as `is_v6()` did. This matters because `endpoint_text` supplies the peer address, and the simulator uses `request.remote` to decide which connection to drop. A host that is configured with brackets already is left alone, so the message does not double them.

For TLS, the catch block prints the certificate path and the key path together, whichever of the two calls threw. With a good certificate `server.pem` and a missing `server.key`, the operator reads "Failed to load the TLS certificate 'server.pem' and key 'server.key'" and has to check both files. I keep a `subject` string that is set just before each file is loaded, so the same case gives "Failed to load the TLS key 'server.key'" followed by the library's reason.

The context construction and `set_options` sit in the same `try` and involve neither file. If one of them throws, blaming the certificate would be wrong, so `subject` starts as "TLS settings". A key that does not belong to the certificate is probably rejected when the key is loaded, and would then be reported against the key file. I consider that acceptable, because the library's reason follows in the same line.

The check for a half-configured pair has a related gap. It knows that exactly one of `tls_cert` and `tls_key` is empty, yet it prints the same sentence either way. With only `server.pem` set, the new line says that the certificate 'server.pem' is given without a key. With only a key set, the roles are swapped. The opening words of the sentence stay, and `start` still returns false at the same point.

The refusal to start again is the misleading one. The condition is `s.started || s.stopping`, and the comment above it explains that a stopped server cannot be started again, but the message always claims that the server "was already started". After `stop()` that sends the reader looking for a second running instance. Choosing the wording by `s.stopping` fixes it: a running server keeps today's sentence, and a stopped one is said to be stopped and not startable again.

The invalid status message sits in `answer_i`, where the method and path are no longer at hand, so it can only name the peer. If the handler for `GET /jobs` sets status 700, today's line is "A handler answered 127.0.0.1:50112 with the invalid status 700.", which does not help to find the handler. I could pass the method and path down to `answer_i`, but `Server_Core::handle` already has the request and already logs failed handlers with the same 'method path' form. Moving the check there gives "The handler of 'GET /jobs' answered 127.0.0.1:50112 with the invalid status 700."

The bounds stay exactly the same: 99 and 600 are refused, 100 and 599 pass, and a refused status still becomes the 500 answer with "internal error". Placing the check after the `try` means it also runs after a caught exception, but the status is 500 by then, so it does nothing. The error answers that the server produces itself use fixed valid codes, so `answer_i` needs no check of its own, and a comment there says so. One effect is visible: `answer_i` returns early when `closed_` is set, so a bad status on a closed connection was never logged. Now it is, which is right, since the handler is faulty either way.

The accept failure is the smallest case. The code waits one second and then accepts again unless the server is stopping, but the line reads as if the server had given up. Adding "trying again in 1 second" tells the operator that no restart is needed. The delay itself does not change.

A test can register a sink with `add_log_sink` and check the lines for an occupied port, a certificate without a key, an unreadable key beside a good certificate, and a second `start` both before and after `stop`. It should also check that each failed `start` returns false and logs one line. For a handler that sets 700, it should expect a 500 answer and a line with the method and path. For the peer text, one IPv4 and one IPv6 client would be enough to show that `remote` keeps its format.

@@ -95,8 +95,9 @@
     return best ? &best->handler : nullptr;
   }
 
-  // Runs on a worker thread. When the handler throws, whatever it already wrote to res is thrown
-  // away and replaced by a 500 JSON error, so partial headers or body never reach the client.
+  // Runs on a worker thread. When the handler throws or leaves a status outside 100 to 599,
+  // whatever it already wrote to res is thrown away and replaced by a 500 JSON error, so partial
+  // headers or body never reach the client.
   void handle(const HTTP_Server_Request& req, HTTP_Server_Response& res) const {
     const HTTP_Handler* handler = find(req.method, req.path);
     if (!handler) {
@@ -116,6 +117,13 @@
       res = HTTP_Server_Response();
       res.error(500, "internal error");
     }
+    // Checked here rather than when the answer is written, as the request can still be named.
+    if (res.status < 100 || res.status > 599) {
+      LOG_MSG((LM_ERROR, "The handler of '%s %s' answered %s with the invalid status %d.\n",
+               req.method_text.c_str(), req.path.c_str(), req.remote.c_str(), res.status));
+      res = HTTP_Server_Response();
+      res.error(500, "internal error");
+    }
   }
 };
 
@@ -135,10 +143,14 @@
   return url_decode(escaped, out);
 }
 
+// "host:port"; an IPv6 address gets brackets, or the port would read as its last group.
+std::string host_port_text(const std::string& host, std::uint16_t port) {
+  const bool bare_v6 = host.find(':') != std::string::npos && host[0] != '[';
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string endpoint_text(const tcp::endpoint& ep) {
-  const auto address = ep.address();
-  std::string text = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-  return text + ":" + std::to_string(ep.port());
+  return host_port_text(ep.address().to_string(), ep.port());
 }
 
 // One connection's loop: read the header, maybe send 100 Continue, read the body, run the handler
@@ -299,12 +311,7 @@
   void answer_i(HTTP_Server_Response res, unsigned version, bool keep_alive, bool head) {
     if (closed_)
       return;
-    if (res.status < 100 || res.status > 599) {
-      LOG_MSG((LM_ERROR, "A handler answered %s with the invalid status %d.\n", remote_.c_str(),
-               res.status));
-      res = HTTP_Server_Response();
-      res.error(500, "internal error");
-    }
+    // The status is valid here: handle replaces a bad one, and answer_error_i passes fixed codes.
     // A member because async_write needs it until completion; reset each time so no field of the
     // previous answer carries over.
     response_ = {};
@@ -422,6 +429,8 @@
 // read back from the bound socket. Any failing step logs once and closes the acceptor.
 bool HTTP_Server::Impl::listen(const Options& opts) {
   error_code ec;
+  // What is being done, for the log line.
+  const char* step = "resolving the host";
   tcp::resolver resolver(ioc);
   auto endpoints = resolver.resolve(opts.host, std::to_string(opts.port),
                                     tcp::resolver::passive | tcp::resolver::numeric_service, ec);
@@ -429,19 +438,26 @@
     ec = asio::error::host_not_found;
   if (!ec) {
     const tcp::endpoint ep = endpoints.begin()->endpoint();
+    step = "preparing the socket";
     acceptor.open(ep.protocol(), ec);
     if (!ec)
       acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
+    if (!ec) {
+      step = "binding the address";
       acceptor.bind(ep, ec);
-    if (!ec)
+    }
+    if (!ec) {
+      step = "starting to listen";
       acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec)
+    }
+    if (!ec) {
+      step = "reading the bound port";
       port = acceptor.local_endpoint(ec).port();
+    }
   }
   if (ec) {
-    LOG_MSG((LM_ERROR, "Failed to listen on '%s:%u': %s.\n", opts.host.c_str(),
-             static_cast<unsigned>(opts.port), ec.message().c_str()));
+    LOG_MSG((LM_ERROR, "Failed to listen on '%s' while %s: %s.\n",
+             host_port_text(opts.host, opts.port).c_str(), step, ec.message().c_str()));
     error_code ignored;
     acceptor.close(ignored);
     return false;
@@ -463,7 +479,7 @@
     return;
   if (ec) {
     // Out of descriptors and the like: pause rather than spin, then go on accepting.
-    LOG_MSG((LM_ERROR, "Failed to accept a connection on port %u: %s.\n",
+    LOG_MSG((LM_ERROR, "Failed to accept a connection on port %u: %s; trying again in 1 second.\n",
              static_cast<unsigned>(port), ec.message().c_str()));
     // The timer is captured in its own handler, which keeps it alive until it fires.
     auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor());
@@ -522,26 +538,34 @@
   Impl& s = *impl_;
   // stopping stays true after stop(), so a stopped server cannot be started again.
   if (s.started || s.stopping) {
-    LOG_MSG((LM_ERROR, "The HTTP server on port %u was already started.\n",
-             static_cast<unsigned>(s.port)));
+    LOG_MSG((LM_ERROR, "The HTTP server on port %u %s.\n", static_cast<unsigned>(s.port),
+             s.stopping ? "was stopped and cannot be started again" : "was already started"));
     return false;
   }
   s.options = options;
   // Exactly one of the two set is an error; neither set means plain HTTP.
   if (options.tls_cert.empty() != options.tls_key.empty()) {
-    LOG_MSG((LM_ERROR, "HTTPS needs both a certificate and a key file.\n"));
+    const bool no_key = options.tls_key.empty();
+    LOG_MSG((LM_ERROR,
+             "HTTPS needs both a certificate and a key file: the %s '%s' is given without a %s.\n",
+             no_key ? "certificate" : "key",
+             no_key ? options.tls_cert.c_str() : options.tls_key.c_str(),
+             no_key ? "key" : "certificate"));
     return false;
   }
   if (!options.tls_cert.empty()) {
+    // What is being loaded, for the log line.
+    std::string subject = "TLS settings";
     try {
       s.tls.emplace(asio::ssl::context::tls_server);
       s.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                          asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
+      subject = "TLS certificate '" + options.tls_cert + "'";
       s.tls->use_certificate_chain_file(options.tls_cert);
+      subject = "TLS key '" + options.tls_key + "'";
       s.tls->use_private_key_file(options.tls_key, asio::ssl::context::pem);
     } catch (const boost::system::system_error& e) {
-      LOG_MSG((LM_ERROR, "Failed to load the TLS certificate '%s' and key '%s': %s.\n",
-               options.tls_cert.c_str(), options.tls_key.c_str(), e.what()));
+      LOG_MSG((LM_ERROR, "Failed to load the %s: %s.\n", subject.c_str(), e.what()));
       s.tls.reset();
       return false;
     }
